A switch case with an empty body, where the jump-table header's edge goes straight to the footer, does not assemble today. The footer expects an exit jump from each predecessor, so the compile fails, or in a nested table it takes an exit of the outer one. Such cases should assemble and continue at the footer. This includes an empty first case, which out-of-range selectors also reach.

EmitJumpTableFooter pops one entry of caseExits_ for each predecessor of the footer. That is right for a case block, because LeaveCaseBlock pushes its exit jump. A case without a block makes the header itself a predecessor, and the header has no such exit to give. The jump that belongs to this case is the one in the table, and its record in caseEntries_ names the footer as the target block. The footer never looks at caseEntries_, so nothing there settles that record.

Take value 0 going to block A and value 1 going straight to the footer, which then has A and the header as predecessors. At present the first pop takes A's exit, the second pass finds caseExits_.size at 0, and the compile fails with kStatusAssemblerContract. If the table sits inside another one whose earlier case has already pushed an exit, the second pop takes that exit and sends it to the inner footer. With the new lines the footer patches the table jump for value 1 to itself, skips the header among its predecessors and pops A's exit alone.

The first case needs more care. An out-of-range selector goes to the word past the table, which is where the first case's code normally follows. If value 0 is empty and value 1 has block B, B's code would probably follow the table, and an out-of-range selector would run it. So the header now writes one more JUMP after the table when its first successor is a footer. I record that jump in caseEntries_ with the footer as its block, so it is resolved exactly like the table jumps and needs no separate count. For this example there are two table jumps plus one behind them, and all but B's go to the footer.

LeaveCaseBlock tests only whether the first successor is a footer, which is also true of a header with an empty first case. If the block walk calls it for headers, it would push a second jump that the footer no longer pops, so it now ignores headers. I considered letting it make the jump past the table and having the footer count it, but then the footer's count would depend on when the walk calls it. Making the jump in EmitJumpTableHeader keeps it next to the table it closes.

In the footer I walk caseEntries_ from the top, dropping taken records and patching those that name this footer, and I stop at the first live record for another block. That leaves an outer table's pending cases alone, and it does no harm if EnterCaseBlock has already taken the footer's records. A case block that pushed no exit still fails when caseExits_ is empty. Tests should pin down an empty last case, an empty first case with its extra JUMP, several empty cases together, and an empty case in a nested table, checking the jump targets each time. A table in which every case has a block should give the same words as before.

@@ -1,7 +1,7 @@
 // Jump tables: after the header's jump-table word, one JUMP per case value
 // from 0 to the largest (a NOP where no case has the value); each case
-// block's first word is its jump's target, and each case ends in a JUMP to
-// the footer.
+// block's first word is its jump's target, and each case block ends in a JUMP
+// to the footer. The jump of a case without a block goes to the footer itself.
 #include <algorithm>
 #include <vector>
 
@@ -43,12 +43,17 @@
     }
     AppendNop(false);
   }
+  const auto record = [&](int32_t jump, Block* target) {
+    ArenaVectorPush(&Stack(caseEntries_), static_cast<Slot>(jump));
+    ArenaVectorPush(&caseEntries_, reinterpret_cast<Slot>(header));
+    ArenaVectorPush(&caseEntries_, reinterpret_cast<Slot>(target));
+  };
+  // An out-of-range selector goes to the word past the table, where the first
+  // case's block follows; a first case without a block needs a JUMP there.
+  Block* first = header->Successor(0);
+  if (first && first->IsJumpTableFooter()) record(EmitJump(), first);
   // The first case's jump on top: the cases come in successor order.
-  for (uint32_t j = n; j-- > 0;) {
-    ArenaVectorPush(&Stack(caseEntries_), static_cast<Slot>(entry[j]));
-    ArenaVectorPush(&caseEntries_, reinterpret_cast<Slot>(header));
-    ArenaVectorPush(&caseEntries_, reinterpret_cast<Slot>(header->Successor(j)));
-  }
+  for (uint32_t j = n; j-- > 0;) record(entry[j], header->Successor(j));
 }
 
 void TovanProgramAssembler::EnterCaseBlock(Block* block) {
@@ -74,13 +79,28 @@
 }
 
 void TovanProgramAssembler::LeaveCaseBlock(Block* block) {
+  // A header's edge to the footer is a case without a block, not a case's end.
+  if (block->IsJumpTableHeader()) return;
   if (!block->HasSuccessors() || !block->Successor(0) || !block->Successor(0)->IsJumpTableFooter()) return;
   ArenaVectorPush(&Stack(caseExits_), static_cast<Slot>(EmitJump()));
 }
 
 void TovanProgramAssembler::EmitJumpTableFooter(Block* block, DList* list, Compiler*) {
   CloseClause();
+  // The jumps of the cases without a block land here; taken records on the
+  // way to them are dropped.
+  while (caseEntries_.size >= kCaseEntrySlots) {
+    const Slot* e = caseEntries_.data + (caseEntries_.size - kCaseEntrySlots);
+    if (e[1] != 0) {
+      if (reinterpret_cast<Block*>(e[2]) != block) break;
+      PatchToHere(static_cast<uint32_t>(e[0]));
+    }
+    caseEntries_.size -= kCaseEntrySlots;
+  }
   for (uint32_t i = 0; i < block->NumPredecessors(); ++i) {
+    // An edge straight from the header has no exit jump.
+    const Block* from = block->Predecessor(i);
+    if (from && from->IsJumpTableHeader()) continue;
     // A case that did not end in its exit jump has none to give.
     if (caseExits_.size == 0) compiler()->Fail(kStatusAssemblerContract, 0);
     PatchToHere(static_cast<uint32_t>(ArenaVectorPop(&caseExits_)));
